When a serial device refuses the user, the program names the group whose members may open it, but it works this out from the device's mode and owning group alone. On a device with a POSIX access ACL that goes wrong two ways. A group that the ACL lets in is not mentioned, and the owning group can be named although its own ACL entry does not allow reading and writing. Please take the ACL into account, so that the advice names a group that is worth joining. Devices without an ACL must give the same answer as today.

The path version of `groupThatMayOpen` calls `stat` on the device, looks up the name of `st_gid` with `getgrgid_r`, and passes `st_mode`, `st_gid` and that name to the three-argument version. That version holds the actual rule: it returns a name, or the number when the name is empty, only when the group may both read and write, and it returns nothing for group 0. So exactly one group is ever considered, the one that owns the device.

That is enough while the mode describes all the access there is. It stops being enough when the device carries a POSIX access ACL, which a udev rule or an administrator can easily put on a serial adapter. Such an ACL can grant access to further groups, and `stat` does not report them at all.

The second problem is less obvious. Once a file has an ACL with a mask entry, the group bits in `st_mode` show the mask and no longer the rights of the owning group. The mask is the upper limit for all named users, named groups and the owning group. The present code therefore reads a limit as if it were a grant.

Take a device owned by root:root whose ACL gives a group `gps`, say gid 985, read and write, with a mask of the same. Today `st_gid` is 0, so the result is empty, and the result type defines an empty group as a port closed to ordinary users. That is wrong, because joining `gps` would help. With the ACL taken into account, the owning group is still rejected because it is group 0, the entry for 985 is looked at next, and the result is `gps`.

Now take a device owned by `dialout`, gid 20, whose owning-group entry is read only, while a named user has read and write and the mask is read and write. The group bits of `st_mode` are 060 octal, so today the answer is `dialout`. A user who joins it is refused again. With the ACL, the owning group's permission value 4 is shifted to 040, and the mask of 060 leaves it at 040. Both bits are required, so the result is empty, which is the honest answer here.

I want to keep the rule itself where it is. The three-argument version already decides what read and write means, rejects group 0 and falls back to the number, and a test calls it directly with mode, gid and name. If I turn each ACL entry into a gid plus permission bits in the group position of a mode, I can ask that same function about each candidate. `GroupAccess` is just that pair, and the rule is not written twice.

For reading the ACL, libacl would be the obvious choice, but it would bring a new link dependency for one lookup, and that cannot be settled in this file. `getxattr` comes with the C library, and the kernel returns the ACL under `system.posix_acl_access` in a fixed layout: a four-byte version, then eight-byte entries with a tag, permissions and an id, all little-endian. Decoding three of the tags takes only a few lines. `littleEndian` assembles the numbers byte by byte, so neither the host's byte order nor alignment matters.

The mask needs some care, because it limits the group entries but normally comes after them in the list. I therefore collect the groups first and apply the mask once the loop is done. It starts as `S_IRWXG`, so an ACL without a mask entry restricts nothing. The permission values shifted left by three line up with `S_IRGRP` and `S_IWGRP`, which is why the mask can be applied with a plain bitwise and.

The result is still a single string, so several suitable groups need an order. The owning group's entry comes first in the kernel's layout, then the named groups follow, and I return the first one that passes. This keeps the familiar answer when the owning group really has access, and it turns to another group only when the owning group does not help. Each group has to hold both rights in its own entry: two groups with one right each do not allow opening a port for reading and writing.

Most devices have no extended ACL. `getxattr` then fails, as it also does on a file system without ACL support, and `readAccessAcl` returns an empty vector. `groupsInAcl` rejects anything shorter than its header, so the list stays empty and the code adds the one pair of `st_gid` and `st_mode`. That is the same input the rule gets today, and therefore the same answer.

The same fallback covers an ACL that cannot be used: an unknown version, a length that is not a whole number of entries, or an ACL that grows between the size query and the read, so that the second call fails. In these cases the advice is as good as it is today. I prefer that to an empty answer, because an empty group is a definite statement that no group may open the port. Both `stat` and `getxattr` follow symbolic links, so a device reached through a link is examined on the same target by both calls.

The name lookup now has to run once per candidate, so it moves into `groupNameOf` with the same 16384-byte buffer and the same condition. A group without a name in the database still gives an empty name, and the existing rule turns that into the number. This also gives a sensible result for an ACL entry whose group has since been deleted. The lookup happens only when advice about a refused device is wanted, so the extra system calls have no bearing on reading from a port.

What a caller notices is limited to the group it receives for a device with an ACL. It can now be a named group where it was empty, or empty or another group where the owning group was named wrongly. The signatures stay as they are, and so does the empty result for a device that `stat` cannot examine.

A test does not need a serial device, since the function accepts any path. It can create a temporary file it owns and set the attribute with `setxattr`, skipping when the file system refuses ACLs. I would pin down a read-only owning group under a read and write mask, a named group with both rights, a named group reduced by the mask, and a file without an ACL that still follows its mode. High gids that no system is likely to name make the expected strings plain numbers. The case with group 0 as owner needs root and could be checked by hand.

@@ -7,10 +7,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,22 @@
 
 namespace sectavel {
 namespace {
+
+// The access ACL of a file as the kernel hands it out through getxattr(): a version of 4 bytes,
+// then entries of 8 bytes each (tag 2, permissions 2, id 4), all little-endian.
+constexpr const char* kAccessAclName = "system.posix_acl_access";
+constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclNamedGroup = 0x08;
+constexpr unsigned kAclMask = 0x10;
+
+// What one group may do with a device: its permissions stand where a file mode has the group's.
+struct GroupAccess {
+    unsigned gid;
+    unsigned mode;
+};
 
 // The terminal's code for a receiver rate; nothing for any other rate.
 std::optional<speed_t> speedCode(unsigned baud) {
@@ -34,6 +52,52 @@
     }
 }
 
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The device's access ACL as raw bytes; empty when it has none or it cannot be read.
+std::vector<unsigned char> readAccessAcl(const std::filesystem::path& device) {
+    const ssize_t size = ::getxattr(device.c_str(), kAccessAclName, nullptr, 0);
+    if (size <= 0) return {};
+    std::vector<unsigned char> acl(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(device.c_str(), kAccessAclName, acl.data(), acl.size());
+    if (got <= 0) return {};
+    acl.resize(static_cast<std::size_t>(got));
+    return acl;
+}
+
+// The groups an ACL speaks of, in its order (the owning group comes first), each with what the
+// mask leaves it. Empty when the bytes are not an ACL of the known version.
+std::vector<GroupAccess> groupsInAcl(const std::vector<unsigned char>& acl, unsigned owningGid) {
+    if (acl.size() < kAclHeaderSize || (acl.size() - kAclHeaderSize) % kAclEntrySize != 0) return {};
+    if (littleEndian(acl.data(), 4) != kAclVersion) return {};
+    std::vector<GroupAccess> groups;
+    unsigned mask = S_IRWXG;  // without a mask entry nothing is held back
+    for (std::size_t at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
+        const unsigned char* entry = acl.data() + at;
+        const unsigned tag = littleEndian(entry, 2);
+        const unsigned access = littleEndian(entry + 2, 2) << 3;  // rwx, moved to the group's place
+        if (tag == kAclOwningGroup) groups.push_back({owningGid, access});
+        if (tag == kAclNamedGroup) groups.push_back({littleEndian(entry + 4, 4), access});
+        if (tag == kAclMask) mask = access;
+    }
+    for (GroupAccess& each : groups) each.mode &= mask;  // the mask follows the groups it limits
+    return groups;
+}
+
+// The group's name; empty when the system has none for it.
+std::string groupNameOf(unsigned gid) {
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    const bool named = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+                       found->gr_name;
+    return named ? found->gr_name : "";
+}
+
 bool takesLineSettings(const termios& t, speed_t speed) {
     return cfgetispeed(&t) == speed && cfgetospeed(&t) == speed && (t.c_cflag & CSIZE) == CS8 &&
            (t.c_cflag & (PARENB | CSTOPB)) == 0 && (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
@@ -50,12 +114,15 @@
 std::string groupThatMayOpen(const std::filesystem::path& device) {
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0) return {};
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    const bool named = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-                       found->gr_name;
-    return groupThatMayOpen(info.st_mode, info.st_gid, named ? found->gr_name : "");
+    // An ACL can let further groups in, and the group bits of the mode then show its mask, not
+    // the rights of the owning group: its entries decide. Without one the mode does.
+    std::vector<GroupAccess> groups = groupsInAcl(readAccessAcl(device), info.st_gid);
+    if (groups.empty()) groups.push_back({info.st_gid, info.st_mode});
+    for (const GroupAccess& each : groups) {
+        const std::string mayOpen = groupThatMayOpen(each.mode, each.gid, groupNameOf(each.gid));
+        if (!mayOpen.empty()) return mayOpen;
+    }
+    return {};
 }
 
 TermiosPort::TermiosPort(PortEntriesSource ports)
